The shared Airlite test bed always starts its connection with the same ID and otherwise default settings. As a result, no test checks that a changed send or receive port reaches the library, and set requests from the bed only work for that one ID. Tests should be able to start the bed with their own settings, while existing tests keep the present ones. New cases should pin the host and ports in the library's open call, including each port changed alone, and show that requests and published states follow the configured connection ID.

The constructor of AirliteBed resets the fake, sets Config.ID to "dr-1" and immediately creates the TAirliteConnection on that configuration. Nothing else in Config is touched, so every bed runs with the defaults of its configuration class. For the Airlite those are host 127.0.0.1, send port 19551 and receive port 19550.

A test cannot correct this afterwards. Config is a public member, but the library link is made when the connection is created, so by the time a test holds the bed the open call has already happened. A test that assigns 2000 to Config.SendPort after construction still finds "open 127.0.0.1 19550 19551" in the log. The ID has the same problem, because the base connection copies it into a constant member when it is constructed.

This matters most for the ports. They are two integers of the same type that sit next to each other, and the open call takes the receive port first, while the configuration constructor takes the send port first. A connection that passed fixed default ports, or took one port from the wrong place, would satisfy a check made on defaults alone. Distinct, non-default values are what show that the settings are really read.

I therefore want the constructor to accept a function that adjusts the configuration before the connection exists. It runs after Config.ID receives its usual value, so a test names only what differs and may also replace the ID. The parameter defaults to nullptr and is skipped when empty, so a bed declared without arguments is built exactly as it is now. I need the functional header for std::function.

The alternative is to pass a complete configuration object by value. That is workable, but a new configuration has a random ID, so each such test would have to remember to set "dr-1", or the constructor would overwrite an ID that the test chose deliberately. Setting up the fake, the test bed and the connection by hand in each test is the other way, and it repeats the reset of the failure flag and the log that the bed already does. A function applied to the bed's own Config avoids both problems, and the connection keeps referring to an object that the bed owns.

Once the ID can vary, CallsOf has to change too. It sends both the request under test and the marker request to the literal "dr-1". With a connection named "dr-2", neither request would be meant for it, no marker echo would arrive, and WaitFor would poll until it gives up. Using Config.ID in both RequestSet calls fixes this, and for the existing beds the value is still "dr-1".

The first new test goes through three sets of settings on the Airlite. Host "studio-a" with send port 2000 and receive port 2001 must log "open studio-a 2001 2000", followed by "register 42". The other two cases keep the default host and change one port each: send port 2000 alone gives "open 127.0.0.1 19550 2000", and receive port 2001 alone gives "open 127.0.0.1 2001 19551". If one of the ports were ignored or the two were exchanged, at least one of these strings would differ. I compare the whole log, since a started connection should have made just these two calls. Each pass of the loop builds a fresh bed, whose constructor empties the log, so the unregister and close calls of the previous bed do not leak into the comparison.

The second new test names the connection "dr-2". It raises code 34 with bit 0 set, which reports button 1a as pressed, and waits for that state before sending any request, so the order of the published states is certain. Then it sends a request for button 2a to "dr-1" and calls CallsOf for button 3a. The latter must give "led 42 2 1", because buttons count from 0 and red is 1.

The request to "dr-1" needs some care. CallsOf empties the log when it starts, so a wrongly handled request could have its library call discarded there, and the log alone would not prove the refusal. LED requests are echoed as states, however, and the recorder keeps them all. I therefore compare the full list: the press of 1a, the red LED of 3a and the marker's "button/1a/led=off". A handled request for 2a would put its own echo before that of 3a. The marker is requested last, so once it has arrived the earlier echoes have arrived as well.

Finally, the same test checks that the Connection field of every recorded state equals "dr-2". This covers both origins of a state, the library's event and the echo of a set request. I keep the port numbers small and avoid values near the 16-bit limit, because how the fake prints those still has to be checked and is a separate question.

@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -60,7 +61,9 @@
   // exists.
   std::unique_ptr<TAirliteConnection> Connection;
 
-  AirliteBed()
+  // iConfigure may change any setting, the ID included. It runs before the connection is made,
+  // because the connection opens the library in its constructor and later changes come too late.
+  explicit AirliteBed(const std::function<void(TConfig&)>& iConfigure = nullptr)
   {
     SetAirliteLibraryFileName(FAKE_AIRLITE_LIBRARY);
     // The fake keeps its failure flag and its log from one test to the next within a process, so
@@ -68,6 +71,8 @@
     Fake.FailOpen(false);
     Fake.Calls();
     Config.ID = "dr-1";
+    if (iConfigure)
+      iConfigure(Config);
     Connection = std::make_unique<TAirliteConnection>(Bed.Context(), Config);
     Connection->Start();
   }
@@ -85,8 +90,8 @@
     // the number of states has to grow as well. iPath should not be the marker's own path, or its
     // echo could end the wait too early.
     const size_t echoes = Bed.Recorder.States().size();
-    Bed.RequestSet("dr-1", iPath, std::move(iValue));
-    Bed.RequestSet("dr-1", "button/1a/led", TParameterValue("off"));
+    Bed.RequestSet(Config.ID, iPath, std::move(iValue));
+    Bed.RequestSet(Config.ID, "button/1a/led", TParameterValue("off"));
     EXPECT_TRUE(WaitFor([&] {
       const auto states = Bed.Recorder.States();
       return states.size() > echoes && states.back().Parameter == "button/1a/led";
@@ -210,6 +215,31 @@
   // recorder shows that the event was not passed on.
   bed.Fake.Raise(34, &word, true);
   EXPECT_TRUE(bed.Bed.Recorder.States().empty());
+}
+
+TEST(AirliteConnection, OpensTheLibraryWithTheConfiguredHostAndPorts)
+{
+  struct Case {
+    const char* Host;
+    int32_t SendPort;
+    int32_t ReceivePort;
+    const char* Open;  // the receive port comes first
+  };
+  // The last two cases change one port each and keep the other at its default, so a port that is
+  // ignored or taken for the other one shows.
+  const Case cases[] = {
+      {"studio-a", 2000, 2001, "open studio-a 2001 2000\n"},
+      {"127.0.0.1", 2000, 19550, "open 127.0.0.1 19550 2000\n"},
+      {"127.0.0.1", 19551, 2001, "open 127.0.0.1 2001 19551\n"},
+  };
+  for (const Case& c : cases) {
+    AirliteBed<TAirliteConnectionConfigData> bed([&c](TAirliteConnectionConfigData& ioConfig) {
+      ioConfig.Host = c.Host;
+      ioConfig.SendPort = c.SendPort;
+      ioConfig.ReceivePort = c.ReceivePort;
+    });
+    EXPECT_EQ(bed.Fake.Calls(), std::string(c.Open) + "register 42\n");
+  }
 }
 
 TEST(AirliteConnection, AStartCallsOpenAndRegistersTheCallback)
@@ -315,6 +345,23 @@
     if (echoed.empty() || echoed.back() != published)
       echoed.push_back(published);
   EXPECT_EQ(echoed, (std::vector<std::string>{"button/1a/led=off", "button/6b/led=red", "button/1a/led=off"}));
+}
+
+TEST(AirliteConnection, RequestsAndStatesFollowTheConfiguredID)
+{
+  AirliteBed<TAirliteConnectionConfigData> bed(
+      [](TAirliteConnectionConfigData& ioConfig) { ioConfig.ID = "dr-2"; });
+  // Waits for the event's state, so that it surely precedes the echoes below.
+  bed.Fake.RaiseWord(34, 0x0001);
+  ASSERT_TRUE(bed.WaitFor([&] { return !bed.Published().empty(); }));
+  // A request for another connection. CallsOf may discard a call it made, but its echo would stay
+  // among the published states.
+  bed.Bed.RequestSet("dr-1", "button/2a/led", "red");
+  EXPECT_EQ(bed.CallsOf("button/3a/led", "red"), "led 42 2 1\n");
+  EXPECT_EQ(bed.Published(),
+            (std::vector<std::string>{"button/1a/press=true", "button/3a/led=red", "button/1a/led=off"}));
+  for (const auto& state : bed.Bed.Recorder.States())
+    EXPECT_TRUE(state.Connection == "dr-2");
 }
 
 TEST(AirliteConnection, EventsPublishChangesOfButtonsAndModulesAndEveryStatus)
